When the date's chime is missing from the recording, the sound test says only "no chime". That does not tell a chime that was played too softly from one that was not played at all. The failure should say how loud the recording gets at the chime's pitch, and at what second. The search for the chime also runs only on a live replay, so a mistake in the measuring looks like a fault of the game. Please try the level measurements and the search on generated tones of known level and start. What the test demands of the game's recording should stay the same.

The chime check walks through the recording from musicStart in steps of 10 ms and measures 50 ms at a time at kDateChimeHz. It stops at the first stretch above -30 dB and stores its start in chime. If no stretch gets there, chime is still 0 and the assertion prints "no chime". Every level computed on the way is thrown away.

Those levels are what someone needs when the check fails. A chime that peaks at -34 dB points to a volume that is slightly too low, while a level far below that points to a chime that is not played. Both give the same two words today. The recording goes into the fixture's TempDirectory, which removes its contents when the object is destroyed, so nobody can measure it afterwards.

The second weakness is where the search stands. It is a loop inside the test that replays the date, so the only input it ever gets is a live recording. If the tone filter or the step logic were wrong, the failure would look like a defect of the game. I want to run the same code on signals whose right answer is known by construction.

I therefore move the loop into a helper, FindTone, which returns a small struct, ToneSearch, with found, at and level. When a stretch exceeds the limit, at and level describe the first such stretch. When none does, they describe the loudest one. One pair of fields serves both cases, because every stretch before the first one above the limit is at or below the limit, so that first one is also the loudest so far.

The alternative is to leave the loop where it is and add two more local variables for the loudest level and its time. That would improve the message, but the search would still be out of reach of a generated signal. Keeping the recording after a failure is another possibility, but then someone has to open a raw file to learn a number that the test has already computed.

The verdict on the game must not move. FindTone keeps the step of 0.01 s, the strict comparison with the limit, and the condition that the end of the stretch lies before the end of the search. The 50 ms and the -30 dB become kToneWindow and kChimeLimitDecibels with the same values. The bounds of 2.4 s and 5.5 s after musicStart also stay. The old code used a chime of 0 to mean that nothing was found, and the found flag says this directly.

The starting value of the search needs some care. Decibels replaces anything at or below 1e-9 with 1e-9, so its lowest result is about -180 dB. I start level at Decibels(0) and at at the start of the search. On complete silence no stretch is louder than that floor, so the result is not found, with the floor as its level and the start of the search as its time. That is a sensible thing to print.

As an example, take a recording whose chime peaks at -34 dB in the stretch that starts at 6.2 s. The present lines leave chime at 0 and print "no chime". The new lines also fail, but they print "no chime: the loudest 50 ms at its pitch reaches -34 dB, at 6.2 s". If the chime instead reaches -28 dB in that stretch and nothing earlier exceeds -30 dB, both versions take 6.2 s as its start and go on to the two timing checks.

For the known signals I add AddTone, which adds a sine of a given level in dB to part of a sample vector. The first case puts a tone of -20 dB into the second half of two seconds of silence. The amplitude measured at its pitch should be -20 dB. Its RMS level should be about -23 dB, because the RMS of a sine is its amplitude divided by the square root of two. The silent first second should lie far below, and so should the pitch an octave lower. The tolerance of 0.1 dB is needed because 50 ms do not hold a whole number of periods of 1046.5 Hz.

The second case lays a -20 dB tone an octave below under the whole signal, as a stand-in for music, and starts the chime's pitch at 1 s, also at -20 dB. The stretch from 0.96 s contains only 10 ms of the chime, a fifth of the window, which measures roughly -34 dB. The stretch from 0.97 s contains 20 ms, which measures roughly -28 dB and exceeds the limit. The search therefore answers about 0.97 s, slightly before the true start, and the test allows the length of one window on either side.

The third case uses the same music with a chime of only -40 dB from 1 s to 1.5 s. The search must not find it, but it must report a level near -40 dB at a time within that tone. The lower tone leaks a little into the measurement. By my estimate this is at most about a sixth of the soft chime's amplitude, or about 1.5 dB, so I allow 2 dB. The leak also means that the loudest stretch can start slightly before 1 s, so the lower bound for its time is one window earlier.

These cases use plain TEST under a suite name of their own, because they need neither the game nor a directory, and GoogleTest does not allow TEST and TEST_F to share a suite. They stand before the replay, so a broken measurement normally shows up before the slow test that depends on it. The comment at the top of the file should mention them too, since it describes what is tested here. No new header is needed, as std::pow and std::sin come from cmath like the functions already in use.

@@ -1,6 +1,7 @@
 // What the game sounds like, heard through SDL's disk audio driver: the
 // recorded date replayed at its own pace (on the dummy video driver) for
-// its first seconds, and what it writes with "-nosound".
+// its first seconds, and what it writes with "-nosound". The measurements
+// that judge the recording are themselves tried on tones of known level.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr double kRate = 44100;
 // The date's chime, as its bubble appears.
 constexpr double kDateChimeHz = 1046.5;
+// The level at its pitch, in dB of full scale, above which it is heard.
+constexpr double kChimeLimitDecibels = -30.0;
+// The seconds that a search for a tone measures at a time.
+constexpr double kToneWindow = 0.05;
 
 // The interleaved stereo samples as one channel, the mean of the two.
 std::vector<double> Mono(const std::vector<int16_t>& stereo)
@@ -26,6 +31,16 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0 / 32768.0;
     return mono;
+}
+
+// Adds a sine whose amplitude is that many dB of full scale to the samples
+// from second start to end.
+void AddTone(std::vector<double>& samples, double start, double end, double hz, double decibels)
+{
+    const double amplitude = std::pow(10, decibels / 20);
+    const size_t to = size_t(end * kRate);
+    for (size_t i = size_t(start * kRate); i < to; ++i)
+        samples[i] += amplitude * std::sin(2 * M_PI * hz * double(i) / kRate);
 }
 
 double Decibels(double level)
@@ -61,6 +76,26 @@
     const double power =
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     return Decibels(2 * std::sqrt(power > 0 ? power : 0) / double(to - from));
+}
+
+// Where a tone was found: the start and the level in dB of the first stretch
+// above the limit or, when none is, of the loudest one.
+struct ToneSearch {
+    bool found;
+    double at;
+    double level;
+};
+
+// Looks for the frequency between second start and end, in steps of 10 ms.
+ToneSearch FindTone(const std::vector<double>& samples, double start, double end, double hz, double limit)
+{
+    ToneSearch search{false, start, Decibels(0)};
+    for (double at = start; at + kToneWindow < end && !search.found; at += 0.01) {
+        const double level = ToneDecibels(samples, at, at + kToneWindow, hz);
+        if (level > search.level)
+            search = {level > limit, at, level};
+    }
+    return search;
 }
 
 class GameSoundTest : public ::testing::Test {
@@ -82,6 +117,40 @@
     TempDirectory dir;
 };
 
+// A sine's RMS level is 3 dB below its amplitude; an octave away from its
+// pitch next to nothing of it is left.
+TEST(GameSoundMeasureTest, LevelsAreThoseOfAKnownTone)
+{
+    std::vector<double> samples(size_t(2 * kRate));
+    AddTone(samples, 1, 2, kDateChimeHz, -20);
+    EXPECT_LT(RmsDecibels(samples, 0, 1), -100.0);
+    EXPECT_NEAR(RmsDecibels(samples, 1, 2), -23.0, 0.1);
+    EXPECT_NEAR(ToneDecibels(samples, 1.2, 1.25, kDateChimeHz), -20.0, 0.1);
+    EXPECT_LT(ToneDecibels(samples, 1.2, 1.25, kDateChimeHz / 2), -50.0);
+}
+
+TEST(GameSoundMeasureTest, SearchFindsWhereTheToneStarts)
+{
+    std::vector<double> samples(size_t(2 * kRate));
+    AddTone(samples, 0, 2, kDateChimeHz / 2, -20);
+    AddTone(samples, 1, 1.5, kDateChimeHz, -20);
+    const ToneSearch search = FindTone(samples, 0, 2, kDateChimeHz, kChimeLimitDecibels);
+    ASSERT_TRUE(search.found);
+    EXPECT_NEAR(search.at, 1.0, kToneWindow);
+}
+
+TEST(GameSoundMeasureTest, SearchReportsTheLoudestWhenTheToneIsTooSoft)
+{
+    std::vector<double> samples(size_t(2 * kRate));
+    AddTone(samples, 0, 2, kDateChimeHz / 2, -20);
+    AddTone(samples, 1, 1.5, kDateChimeHz, -40);
+    const ToneSearch search = FindTone(samples, 0, 2, kDateChimeHz, kChimeLimitDecibels);
+    EXPECT_FALSE(search.found);
+    EXPECT_NEAR(search.level, -40.0, 2.0);
+    EXPECT_GT(search.at, 1.0 - kToneWindow);
+    EXPECT_LT(search.at, 1.5);
+}
+
 // The splash is silent; the music rises as the date starts and goes on under
 // it; the date's chime sounds as its first bubble appears, 3 s into the date
 // (the purple's 2 s and a second's pause). The disk driver and the game's
@@ -113,14 +182,11 @@
 
     // The first 50 ms at the chime's pitch that stands 20 dB above the
     // music there.
-    double chime = 0;
-    for (double at = musicStart; at + 0.05 < length && chime == 0; at += 0.01) {
-        if (ToneDecibels(played, at, at + 0.05, kDateChimeHz) > -30.0)
-            chime = at;
-    }
-    ASSERT_GT(chime, 0.0) << "no chime";
-    EXPECT_GT(chime - musicStart, 2.4);
-    EXPECT_LT(chime - musicStart, 5.5);
+    const ToneSearch chime = FindTone(played, musicStart, length, kDateChimeHz, kChimeLimitDecibels);
+    ASSERT_TRUE(chime.found) << "no chime: the loudest 50 ms at its pitch reaches " << chime.level
+                             << " dB, at " << chime.at << " s";
+    EXPECT_GT(chime.at - musicStart, 2.4);
+    EXPECT_LT(chime.at - musicStart, 5.5);
 }
 
 // The same date in silence: no sound device is opened, so the driver writes
